The rule that a requested extension may or may not start with a dot is written out twice, once for the name filter and once for a save dialog's default suffix. State it once so the two cannot drift apart; dialogs must behave exactly as they do now.

filterFor drops one leading dot from r.extension before it builds the name filter. runDialog repeats the same startsWith and mid(1) conditional when it calls setDefaultSuffix for a save dialog. The results agree today, but only because the two expressions happen to match. If someone changed the rule in one place, a save dialog could filter on one extension and append another. The comment explaining the rule also stands only in filterFor, so the expression in runDialog has no explanation beside it.

I want one small function in the anonymous namespace that takes the request and returns the extension without its dot, with the comment moved there. Passing r.extension straight to setDefaultSuffix would be shorter, because Qt removes a leading dot itself. However, the filter would still need its own stripping, so the rule would then live partly here and partly in Qt. Stripping the dot when the request is built is not an option either: FileDialogRequest::parameterFile sets the extension to ".DAB", and callers may rely on that form.

The results stay the same. For ".DAB", both places get "DAB" now and will get "DAB" afterwards, so the filter remains "DAB files (*.DAB *.dab);;All files (*)" and the default suffix remains "DAB". An extension given as "DAB" has no dot to drop and leads to the same two values. Only one dot is removed, so "..DAB" still becomes ".DAB" in both places, and an empty extension stays empty. I keep that single-dot limit in the comment so that nobody reads the function as removing every dot.

No caller has to change, since the function is local to this source file and the request keeps its fields. A test at this level would pin down that ".DAB" and "DAB" give the same filter and the same default suffix. That needs a real QFileDialog to inspect, and since runDialog blocks in exec(), I would probably check it by hand with one save dialog.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The request's extension without its leading dot, so ".DAB" and "DAB" give the same filter and
+// the same default suffix. Only one dot is dropped.
+QString bareExtension(const FileDialogRequest& r)
+{
+    return r.extension.startsWith(QLatin1Char('.')) ? r.extension.mid(1) : r.extension;
+}
+
 QString filterFor(const FileDialogRequest& r)
 {
-    // One leading dot is dropped, so ".DAB" and "DAB" give the same filter.
-    const QString ext = r.extension.startsWith(QLatin1Char('.')) ? r.extension.mid(1) : r.extension;
+    const QString ext = bareExtension(r);
     // For ".DAB" this gives "DAB files (*.DAB *.dab);;All files (*)", so both spellings of the
     // extension are listed.
     return QStringLiteral("%1 files (*.%1 *.%2);;All files (*)").arg(ext, ext.toLower());
@@ -30,8 +36,7 @@
     dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
         // The overwrite question then names the file that will really be written.
-        dialog.setDefaultSuffix(r.extension.startsWith(QLatin1Char('.')) ? r.extension.mid(1)
-                                                                         : r.extension);
+        dialog.setDefaultSuffix(bareExtension(r));
     }
     // Qt asks before overwriting by default, so the question is switched off unless the request
     // wants it.
